A read that fails after a file has opened is taken for the end of the file. The rest is silently lost, and the caller works on a truncated text as if it were whole. A failed read should be told apart from the end, on Windows too. Whole-file reads and a configuration read from a pipe should fail with the system's reason and hand over no contents. A regular file whose first read fails should be refused when it is opened. A stream that breaks off later should be in the bad state, not merely at its end.

DescriptorBuffer is where the information gets lost. Both underflow() and xsgetn() call ::read, retry on EINTR, and then treat a negative result exactly like zero. The comments there admit it: a read error counts as the end of the file. Nothing records errno, so no code above the buffer can learn that the file did not really end.

The functions above it then report success. In readWholeFile, the regular-file branch shrinks contents to whatever sgetn returned, on the assumption that the file may have shrunk since its size was taken, and returns true. The branch for pipes and devices returns true as soon as a block comes back short. KeptBuffer::readAll returns false only for overflowed_, so a configuration pipe that fails half-way counts as complete.

This matters because callers trust a true result. The lint rewriting code reads its input through readWholeFile, so a truncated text probably ends up being processed as the whole file. The lint run already has a message that starts with "cannot be read: " and continues with openFailureReason, so a proper error has somewhere to go. What is missing is the error itself.

Take a regular file of 200000 bytes on a disk that returns EIO from byte 131072 onwards, with a maxSize above 200000. Today sgetn asks for 200000 bytes, gets 131072, meets the error and stops; contents is resized to 131072 bytes and readWholeFile returns true. With the change, the first 65536 bytes are read ahead, the next read gives another 65536, and the one after that fails. The function then clears contents, sets *error to EIO and returns false.

The second example is a file that opens but cannot be read at all, such as /proc/self/mem on Linux, where offset 0 is not mapped. Today openFile returns a stream that looks like an empty file. With the change, openFile reads the first block before it returns, sees the failure and gives nullptr; openFailureReason then says "Input/output error". readWholeFile needs the same read ahead, because that file reports a size of 0 and sgetn for 0 bytes would never issue a read.

Throwing from the buffer would be the shortest fix, since the istream functions turn an exception into badbit. However, a reader that calls sgetn on the buffer directly would get the exception itself, and readWholeFile does exactly that. I prefer that the buffer remembers the outcome of its last read and that failed() hands it out. Existing readers still see a short count, and the code that can report an error asks for it.

A failure later in a streamed file comes too late for openFile to return it. The stream has a standard way to say so, namely badbit. OwningStream therefore registers itself with its buffer, and the buffer calls setstate(std::ios_base::badbit) when a read fails. The istream functions add eofbit and failbit to the state rather than replacing it, so bad() stays true until someone calls clear(). A reader that ignores bad() gets the same bytes as before.

KeptBuffer passes that registration on to its source, so an info text from a pipe also marks its stream when a read fails. I do not read such a pipe ahead on opening, because the info text is meant to be read only as far as the reader goes. For a configuration pipe, readAll consumes everything before the stream exists, so it can return the error directly. It checks the source first and overflowed_ second, because a failure of the one-byte probe at the limit leaves the question of size open.

Windows uses std::filebuf today, which offers no portable way to ask why a read came back short; some library versions probably throw instead. Keeping it would mean a second mechanism for the same fact. The C runtime has _wopen, _read, _lseeki64 and _close, which match the POSIX calls closely, so three small helper functions let DescriptorBuffer serve both platforms. _O_BINARY keeps the raw bytes and _O_NOINHERIT corresponds to O_CLOEXEC. <fstream> then has no user left here.

The helper also needs a cap on one read. _read takes an unsigned int count and returns an int, and macOS rejects a count above INT_MAX with EINVAL. That rejection used to look like an empty file; now it would become an error on a healthy one. Limiting a single read to 1 GiB avoids both problems, and since xsgetn already loops until it has count bytes, a large request is simply split.

The error needs its own category. openFailureReason passes generic errors to openFailure, which on Windows tries to open the file again to get the system's explanation. For a pipe whose read failed, that second attempt may well fail for an unrelated reason, and the user would be told the wrong thing. ReadErrorCategory keeps the errno values and takes its texts from std::generic_category(), while default_error_condition keeps comparisons such as error == std::errc::io_error working.

Several cases must stay as they are. A file that really shrank gives a final read of zero, which sets no error, so readWholeFile still returns the shorter contents. An empty file gives zero on the read ahead and opens normally. A size above maxSize is still refused before anything is read, because the read ahead comes after that check. EINTR is still retried and never reaches failed().

Reading ahead in openFile has a small cost: up to 64 KiB passes through buffer_ and is copied once more when the reader asks for it. That happens once per file and replaces a read that would follow anyway. The position is still right, because seekoff subtracts the unread part of the buffer from the descriptor's offset, and seeking to the start drops the buffered block.

On Linux, tests can use /proc/self/mem: openFile with FileUse::kConfiguration should return nullptr with an error equal to std::errc::io_error, and readWholeFile should return false with empty contents. An empty regular file should still open and read as empty, which guards the read ahead. A multi-block file should come back byte for byte after a rewind. The failure in mid-stream is harder to provoke without a faulty device, so the bad() state probably needs a check by hand or a small FUSE mount. The Windows branch should at least be run with the existing tests, including a name longer than MAX_PATH.

@@ -9,13 +9,14 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "driver/native_names.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -127,24 +128,89 @@
   }
 };
 
-#ifndef _WIN32
-// A regular file read through its descriptor, which it closes: opened so, a FIFO put in a file's place
-// shows as one before anything waits on it.
+// The errors of a read that fails once the file is open: errno's values and texts, but in a category of
+// their own, so that openFailureReason does not ask the system why the file would not open.
+class ReadErrorCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "zoocheck read"; }
+  std::string message(int code) const override { return std::generic_category().message(code); }
+  std::error_condition default_error_condition(int code) const noexcept override {
+    return std::error_condition(code, std::generic_category());
+  }
+};
+
+const std::error_category& readErrorCategory() {
+  static const ReadErrorCategory category;
+  return category;
+}
+
+// The most that one read of a descriptor is asked for: Windows gives the count of bytes in an int, and
+// macOS refuses to read more than INT_MAX at once.
+constexpr std::size_t kMaxReadAtOnce = std::size_t{1} << 30;
+
+// Reads up to count bytes at the descriptor's place and gives how many came: 0 at the end of the file,
+// -1 with errno set when the read fails.
+std::streamsize readDescriptor(int descriptor, char* out, std::size_t count) {
+  count = std::min(count, kMaxReadAtOnce);
+#ifdef _WIN32
+  return _read(descriptor, out, static_cast<unsigned int>(count));
+#else
+  ssize_t got;
+  do {
+    got = ::read(descriptor, out, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+#endif
+}
+
+// Moves the descriptor's place and gives the new one; -1 when it cannot be moved.
+std::int64_t seekDescriptor(int descriptor, std::int64_t offset, int whence) {
+#ifdef _WIN32
+  return _lseeki64(descriptor, offset, whence);
+#else
+  return ::lseek(descriptor, static_cast<off_t>(offset), whence);
+#endif
+}
+
+void closeDescriptor(int descriptor) {
+#ifdef _WIN32
+  _close(descriptor);
+#else
+  ::close(descriptor);
+#endif
+}
+
+// A file read through its descriptor, which it closes: opened so, a FIFO put in a file's place can show as
+// one before anything waits on it. To its reader the bytes end where a read fails, as they do at the end
+// of the file; failed() tells the two apart, and the stream given to markOnFailure goes bad.
 class DescriptorBuffer : public std::streambuf {
  public:
   explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {}
-  ~DescriptorBuffer() override { ::close(descriptor_); }
+  ~DescriptorBuffer() override { closeDescriptor(descriptor_); }
   DescriptorBuffer(const DescriptorBuffer&) = delete;
   DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+  // Whether the last read of the descriptor failed; *error then says why, and is left alone otherwise.
+  bool failed(std::error_code* error) const {
+    if (!readError_) return false;
+    *error = readError_;
+    return true;
+  }
+
+  // Reads the first block before anyone asks for it; false with *error set when that read fails.
+  bool readAhead(std::error_code* error) {
+    sgetc();
+    return !failed(error);
+  }
+
+  // From now on a read that fails sets the badbit of stream, which must live as long as it reads.
+  void markOnFailure(std::ios* stream) { stream_ = stream; }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    ssize_t got;
-    do {
-      got = ::read(descriptor_, buffer_, sizeof buffer_);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return traits_type::eof();  // a read error counts as the end of the file
+    std::size_t got = readInto(buffer_, sizeof buffer_);
+    if (got == 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + got);
     return traits_type::to_int_type(*gptr());
   }
@@ -159,23 +225,20 @@
       gbump(static_cast<int>(done));
     }
     while (done < count) {
-      ssize_t got;
-      do {
-        got = ::read(descriptor_, out + done, static_cast<std::size_t>(count - done));
-      } while (got < 0 && errno == EINTR);
-      if (got <= 0) break;  // a read error counts as the end of the file, as in underflow()
-      done += got;
+      std::size_t got = readInto(out + done, static_cast<std::size_t>(count - done));
+      if (got == 0) break;
+      done += static_cast<std::streamsize>(got);
     }
     return done;
   }
 
   pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
-    off_t at = -1;
+    std::int64_t at = -1;
     if (direction == std::ios_base::cur) {
-      off_t here = ::lseek(descriptor_, 0, SEEK_CUR);
-      if (here >= 0) at = ::lseek(descriptor_, here - (egptr() - gptr()) + offset, SEEK_SET);
+      std::int64_t here = seekDescriptor(descriptor_, 0, SEEK_CUR);
+      if (here >= 0) at = seekDescriptor(descriptor_, here - (egptr() - gptr()) + offset, SEEK_SET);
     } else {
-      at = ::lseek(descriptor_, offset, direction == std::ios_base::beg ? SEEK_SET : SEEK_END);
+      at = seekDescriptor(descriptor_, offset, direction == std::ios_base::beg ? SEEK_SET : SEEK_END);
     }
     if (at < 0) return pos_type(off_type(-1));
     setg(buffer_, buffer_, buffer_);
@@ -187,26 +250,47 @@
   }
 
  private:
+  // Reads up to count bytes and keeps how the read went; 0 at the end of the file and when it fails.
+  std::size_t readInto(char* out, std::size_t count) {
+    std::streamsize got = readDescriptor(descriptor_, out, count);
+    if (got >= 0) {
+      readError_.clear();
+      return static_cast<std::size_t>(got);
+    }
+    readError_ = std::error_code(errno, readErrorCategory());
+    if (stream_ != nullptr) stream_->setstate(std::ios_base::badbit);
+    return 0;
+  }
+
   int descriptor_;
+  std::error_code readError_;   // of the last read
+  std::ios* stream_ = nullptr;  // the stream to mark, when there is one
   char buffer_[64 << 10];
 };
-#endif
 
 // What a file that cannot go back to its start gives, kept in blocks as it is read, so that the reader
 // can go back to any place it has been; it ends after limit bytes. Blocks, not one string, so that what is
 // kept is never copied to grow.
 class KeptBuffer : public std::streambuf {
  public:
-  KeptBuffer(std::unique_ptr<std::streambuf> source, std::size_t limit) : source_(std::move(source)), limit_(limit) {}
-
-  // Reads the source to its end; false when it holds more than the limit.
-  bool readAll() {
+  KeptBuffer(std::unique_ptr<DescriptorBuffer> source, std::size_t limit) : source_(std::move(source)), limit_(limit) {}
+
+  // Reads the source to its end; false with *error set when a read fails or it holds more than the limit.
+  bool readAll(std::error_code* error) {
     while (readBlock()) {
     }
     setg(nullptr, nullptr, nullptr);
     next_ = 0;
-    return !overflowed_;
-  }
+    if (source_->failed(error)) return false;
+    if (overflowed_) {
+      *error = makeFileError(FileError::kTooLargeToKeep);
+      return false;
+    }
+    return true;
+  }
+
+  // As DescriptorBuffer's: what is kept cannot fail, only the source can.
+  void markOnFailure(std::ios* stream) { source_->markOnFailure(stream); }
 
  protected:
   int_type underflow() override {
@@ -257,7 +341,7 @@
     }
     std::string block(std::min(kBlock, limit_ - kept_), '\0');
     auto got = static_cast<std::size_t>(source_->sgetn(block.data(), static_cast<std::streamsize>(block.size())));
-    if (got < block.size()) ended_ = true;  // sgetn gives less only at the end
+    if (got < block.size()) ended_ = true;  // sgetn gives less only at the end or where a read fails
     if (got == 0) return false;
     block.resize(got);
     kept_ += got;
@@ -265,7 +349,7 @@
     return true;
   }
 
-  std::unique_ptr<std::streambuf> source_;
+  std::unique_ptr<DescriptorBuffer> source_;
   std::size_t limit_;
   std::vector<std::string> blocks_;
   std::size_t kept_ = 0;
@@ -274,18 +358,21 @@
   bool overflowed_ = false;
 };
 
-// A stream that owns its buffer.
+// A stream that owns its buffer, one of the two above, and goes bad when a read of the file fails.
 class OwningStream : public std::istream {
  public:
-  explicit OwningStream(std::unique_ptr<std::streambuf> buffer)
-      : std::istream(buffer.get()), buffer_(std::move(buffer)) {}
+  template <typename Buffer>
+  explicit OwningStream(std::unique_ptr<Buffer> buffer) : std::istream(buffer.get()) {
+    buffer->markOnFailure(this);
+    buffer_ = std::move(buffer);
+  }
 
  private:
   std::unique_ptr<std::streambuf> buffer_;
 };
 
 // A file that is not regular, opened as use says.
-std::unique_ptr<std::istream> openUnseekable(std::unique_ptr<std::streambuf> source, FileUse use,
+std::unique_ptr<std::istream> openUnseekable(std::unique_ptr<DescriptorBuffer> source, FileUse use,
                                              std::error_code* error) {
   if (use == FileUse::kFoundFile) {
     *error = makeFileError(FileError::kNotRegular);
@@ -293,15 +380,12 @@
   }
   auto kept = std::make_unique<KeptBuffer>(std::move(source),
                                            use == FileUse::kInfoText ? kMaxUnseekableInfoSize : kMaxUnseekableSize);
-  if (use == FileUse::kConfiguration && !kept->readAll()) {
-    *error = makeFileError(FileError::kTooLargeToKeep);
-    return nullptr;
-  }
+  if (use == FileUse::kConfiguration && !kept->readAll(error)) return nullptr;
   return std::make_unique<OwningStream>(std::move(kept));
 }
 
 struct OpenedSource {
-  std::unique_ptr<std::streambuf> buffer;
+  std::unique_ptr<DescriptorBuffer> buffer;
   bool regular = false;
   std::uint64_t size = 0;  // of a regular file
 };
@@ -326,13 +410,12 @@
     *error = makeFileError(FileError::kNotRegular);
     return false;
   }
-  auto file = std::make_unique<std::filebuf>();
-  errno = 0;
-  if (file->open(native, std::ios::in | std::ios::binary) == nullptr) {
-    *error = errno != 0 ? std::error_code(errno, std::generic_category())
-                        : std::make_error_code(std::errc::permission_denied);
-    return false;
-  }
+  int descriptor = _wopen(native.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (descriptor < 0) {
+    *error = std::error_code(errno, std::generic_category());
+    return false;
+  }
+  auto file = std::make_unique<DescriptorBuffer>(descriptor);
   opened->regular = status.kind == NameStatus::Kind::kFile;
   if (opened->regular) {
     std::error_code sizeError;
@@ -379,7 +462,11 @@
   OpenedSource opened;
   // A FIFO that a tool came upon must not make it wait for a writer.
   if (!openSource(name, use == FileUse::kFoundFile, &opened, error)) return nullptr;
-  if (opened.regular) return std::make_unique<OwningStream>(std::move(opened.buffer));
+  if (opened.regular) {
+    // Some files open and still cannot be read; this is the last moment to give the reason.
+    if (!opened.buffer->readAhead(error)) return nullptr;
+    return std::make_unique<OwningStream>(std::move(opened.buffer));
+  }
   return openUnseekable(std::move(opened.buffer), use, error);
 }
 
@@ -393,8 +480,14 @@
       *error = makeFileError(FileError::kTooLarge);
       return false;
     }
+    // Read ahead, so that a file that gives its size as 0 and cannot be read is not taken for an empty one.
+    if (!opened.buffer->readAhead(error)) return false;
     contents->resize(static_cast<std::size_t>(opened.size));
     auto got = opened.buffer->sgetn(contents->data(), static_cast<std::streamsize>(contents->size()));
+    if (opened.buffer->failed(error)) {
+      contents->clear();
+      return false;
+    }
     contents->resize(static_cast<std::size_t>(got));  // it may have shrunk since
     return true;
   }
@@ -406,6 +499,10 @@
   char block[64 << 10];
   while (true) {
     auto got = static_cast<std::size_t>(opened.buffer->sgetn(block, sizeof block));
+    if (opened.buffer->failed(error)) {
+      contents->clear();
+      return false;
+    }
     if (contents->size() + got > limit) {
       contents->clear();
       *error = makeFileError(maxSize < kMaxUnseekableSize ? FileError::kTooLarge : FileError::kTooLargeToKeep);
@@ -419,6 +516,8 @@
 std::string openFailureReason(const std::string& name, const std::error_code& error) {
   if (error == std::errc::is_a_directory) return "is a folder";
   if (error.category() == makeFileError(FileError::kNotRegular).category()) return error.message();
+  // The file did open, so the system has nothing to add about opening it.
+  if (error.category() == readErrorCategory()) return error.message();
   return openFailure(nativePath(name), error.category() == std::generic_category() ? error.value() : 0, error);
 }
 
